The options menu tests repeat the same checks by hand. Three of them compare the outcome kind and then the whole menu picture, and three others compare the outcome kind and then a cleared screen. The last test buries its single check, that many rounds through the menus end normally in a small stack, under thread handling.

Please make these tests say what they expect without the repetition, so that a reader sees what is special about each one. Every present check must stay and the expected values must not change. If the small-stack thread cannot be started, the test must still fail, and it must not join that thread.

The tests in question each run a script of keys and then look at two things together: how the run ended and what is on the screen. A run that is still at the menu is checked with `RunOutcome::ScriptUsedUp` followed by `expectScreen(screen(), optionsMenu(FIXTURE_ROLES))`. A run that ended is checked with `RunOutcome::Ended` followed by `expectScreen(screen(), blankScreen(...))`. Each pair means one thing to a reader, but it is written out as two statements each time, sometimes with other checks in between.

The cost is mostly in reading. In `DosAndEditRestartAtTheMenuWithTheSettingsInMemory` the interesting facts are the two child commands and the border that stays 2. The child commands stand between the two halves of the routine check that the program waits at the menu, and the border comes after both. In `OtherKeysAreDroppedSilently` the beep count is wedged between the same two halves. Nothing is wrong with the results, but the special part of each test does not stand out.

The two pairs belong in the fixture, because both need `screen()`, which is a protected member of `OptionsTest`. At present `OptionsMenuTest` is only an alias for `OptionsTest`, so there is nowhere to put them. I turn the alias into a class of the same name that derives from `OptionsTest`. The `TEST_F` lines stay as they are, and so do the test names that the test runner shows. Moving the helpers into the shared fixture header is not attractive, since the menu picture `optionsMenu` is a matter for these tests.

The helpers are `expectWaitingAtMenu` and `expectEndedOnBlank`. Both take the `RunOutcome` and not the list of keys. That keeps `run` visible in each test, and a test that needs the outcome for more than its kind can hold on to it. The Esc test does exactly that, because it also checks that `exitStatus` is 0. When the call to `run` is the argument itself, it has finished before the helper body reads the screen, so the picture is always the one after the run.

I considered putting more into the helpers, such as the border or the exit status. The Esc and Ctrl+Q tests both expect border 0, for instance, but the test that goes through DOS and the editor menu does not state a border at all. A common check would quietly add an expectation there. This work is about removing repetition, so the helpers hold only what their callers have in common, and the border, exit status, current attribute and settings file checks stay in the tests that make them today.

For a concrete case, take the script with the single key `key::esc`. The present lines expect kind `Ended`, exit status 0 and a screen blank in "F1". With the helper, `expectEndedOnBlank(outcome, "F1")` covers the first and the third, and the exit status check follows on its own line. For Ctrl+Q the colour code passed is "F0". The difference between the two ways out, which the comment in the Esc test explains, is now the one argument that differs between the two calls.

The last test has another kind of clutter. It adds 20,000 rounds of four keys and a final Esc, and then sets up a `Job`, thread attributes, a start routine and a join before it reaches its only statement about the program: the outcome is `Ended`. I move the thread part into a function, `runWithStack`, which takes the rig and a stack size and returns the outcome. The test then keeps the script, the reason for 256 KiB and the check. The arithmetic about 13 bytes a round stays next to the number it explains.

That function returns a value, and this rules out `ASSERT_EQ` inside it, because a fatal assertion returns from the function without a value. I could make it a `void` function with an output parameter, but the call would read worse, and a fatal failure inside it would leave only the helper and not the test. So I store the result of `pthread_create` in a local variable, check it with `EXPECT_EQ`, and join only when it is 0. This also takes the lambda out of the macro's argument, where it is awkward to read.

The failure path deserves a closer look. Suppose `pthread_create` returns a non-zero error such as `EAGAIN`. Today `ASSERT_EQ` reports that and leaves the test at once, so `pthread_attr_destroy` is skipped. With the new function `EXPECT_EQ` reports it, the attributes have already been destroyed, there is no join on a thread that never existed, and the function returns the starting outcome, `ScriptUsedUp`. The test's own check for `Ended` then fails as well. There are two messages in place of one, and the test fails either way.

On the normal path the order still matters. The thread writes into `job`, which now lives on the stack of `runWithStack`, so the join has to come before the return statement reads the outcome. Destroying the attributes right after `pthread_create` is safe, since POSIX says that this does not affect threads already created with them. The rig belongs to the fixture and outlives the call, so passing its address through `Job` remains sound.

One drawback is where failures are reported. A wrong outcome kind is now reported with a line inside the helper and not in the test. I accept this because each test calls such a helper only once, so the test name identifies the call. The screen comparison already happens inside `expectScreen`, so its position in a failure message most likely does not get worse. Adding trace scopes would bring back some of the noise that I want to remove.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold afterwards is that every pair of checks is still made with the same values: the menu picture for the three waiting runs, "F1" for Esc and for the run through DOS and the editor menu, and "F0" for Ctrl+Q. The stack test must still use 256 * 1024 bytes and the same 80,001 keys, because a larger stack or fewer rounds would weaken its claim that nothing nests.

@@ -23,11 +23,23 @@
     return p;
 }
 
-using OptionsMenuTest = OptionsTest;
+class OptionsMenuTest : public OptionsTest {
+protected:
+    // The run used up its script and waits at the menu, shown in the fixture's colours.
+    void expectWaitingAtMenu(const RunOutcome& outcome) const {
+        EXPECT_EQ(outcome.kind, RunOutcome::ScriptUsedUp);
+        expectScreen(screen(), optionsMenu(FIXTURE_ROLES));
+    }
+
+    // The program ended and left the screen cleared to blanks in one colour code.
+    void expectEndedOnBlank(const RunOutcome& outcome, const std::string& color) const {
+        EXPECT_EQ(outcome.kind, RunOutcome::Ended);
+        expectScreen(screen(), blankScreen(color));
+    }
+};
 
 TEST_F(OptionsMenuTest, ShowsTheMenuAndWaitsInMenuColours) {
-    EXPECT_EQ(run().kind, RunOutcome::ScriptUsedUp);
-    expectScreen(screen(), optionsMenu(FIXTURE_ROLES));
+    expectWaitingAtMenu(run());
     EXPECT_EQ(screen().currentAttribute(), (ColorAttribute{15, 1, false}));
     EXPECT_EQ(screen().borderColor(), 2);
     // The prompt line is printed last: the cursor waits below it.
@@ -40,17 +52,15 @@
     // command on the bar.
     const auto outcome = run({"4", "9", "0", key::enter, key::up, key::f1, "a", key::backspace, key::ctrl('B'),
                               key::ctrl('Z'), "\t"});
-    EXPECT_EQ(outcome.kind, RunOutcome::ScriptUsedUp);
+    expectWaitingAtMenu(outcome);
     EXPECT_EQ(rig.display.beeps, 0);
-    expectScreen(screen(), optionsMenu(FIXTURE_ROLES));
     EXPECT_EQ(settingsBytes(), fixtureFile());
 }
 
 TEST_F(OptionsMenuTest, EscEndsOnTheMenuBackgroundWithoutWriting) {
     const auto outcome = run({key::esc});
-    EXPECT_EQ(outcome.kind, RunOutcome::Ended);
+    expectEndedOnBlank(outcome, "F1");
     EXPECT_EQ(outcome.exitStatus, 0);
-    expectScreen(screen(), blankScreen("F1"));
     // The cleared cells keep background 1, but the current colours are already 15 on 0 and the
     // border has gone from 2 to 0. Ctrl+Q differs in the cells, which it clears to 15 on 0.
     EXPECT_EQ(screen().currentAttribute(), (ColorAttribute{15, 0, false}));
@@ -59,8 +69,7 @@
 }
 
 TEST_F(OptionsMenuTest, QuitLeavesABlackScreen) {
-    EXPECT_EQ(run({key::ctrl('Q')}).kind, RunOutcome::Ended);
-    expectScreen(screen(), blankScreen("F0"));
+    expectEndedOnBlank(run({key::ctrl('Q')}), "F0");
     EXPECT_EQ(screen().borderColor(), 0);
     EXPECT_EQ(settingsBytes(), fixtureFile());
 }
@@ -99,16 +108,42 @@
         other.colors = {1, 2, 3, 4, 5, 6, 7};
         writeFile("Kx.Set", settingsFile(other));
     };
-    EXPECT_EQ(run({key::ctrl('D'), key::ctrl('E')}).kind, RunOutcome::ScriptUsedUp);
+    expectWaitingAtMenu(run({key::ctrl('D'), key::ctrl('E')}));
     // DOS is recorded as an empty command and EDIT as the fixture's editor.
     EXPECT_EQ(rig.processes.children, (std::vector<Text>{"", "vi"}));
-    expectScreen(screen(), optionsMenu(FIXTURE_ROLES));
     EXPECT_EQ(screen().borderColor(), 2);
 }
 
 TEST_F(OptionsMenuTest, KeysWorkAfterDos) {
-    EXPECT_EQ(run({key::ctrl('D'), "3", key::esc, key::esc}).kind, RunOutcome::Ended);
-    expectScreen(screen(), blankScreen("F1"));
+    expectEndedOnBlank(run({key::ctrl('D'), "3", key::esc, key::esc}), "F1");
+}
+
+// Runs the options program on a thread of its own with a stack of `stackBytes`.
+RunOutcome runWithStack(Rig& rig, std::size_t stackBytes) {
+    // A pthread start routine takes a single pointer, so the rig and the result travel together.
+    // The outcome starts as ScriptUsedUp, so a check for Ended fails unless the thread stores it.
+    struct Job {
+        Rig* rig;
+        RunOutcome outcome;
+    } job{&rig, {RunOutcome::ScriptUsedUp, 0, {}}};
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, &attributes,
+        [](void* data) -> void* {
+            auto* j = static_cast<Job*>(data);
+            j->outcome = runHeadless(*j->rig, runOptionsProgram);
+            return nullptr;
+        },
+        &job);
+    pthread_attr_destroy(&attributes);
+    EXPECT_EQ(error, 0);
+    // The thread writes into job, which lives on this function's stack, so the join must come
+    // before the outcome is read. pthread_join() needs a thread that was really created.
+    if (error == 0) pthread_join(thread, nullptr);
+    return job.outcome;
 }
 
 // Going round the menus many times in a small stack: nothing may nest.
@@ -119,34 +154,9 @@
         for (const Text& k : {Text("3"), Text("7"), key::esc, Text("9")}) rig.keys.add(k);
     rig.keys.add(key::esc);
 
-    // A pthread start routine takes a single pointer, so the rig and the result travel together.
-    // The outcome starts as ScriptUsedUp, so the final check fails unless the thread stores Ended.
-    struct Job {
-        Rig* rig;
-        RunOutcome outcome;
-    } job{&rig, {RunOutcome::ScriptUsedUp, 0, {}}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
     // 256 KiB over 20,000 rounds is about 13 bytes a round, so keeping even one call frame per
     // round would overflow the stack.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    // A failed ASSERT leaves the test here, because pthread_join() needs a thread that was really
-    // created.
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* data) -> void* {
-                      auto* j = static_cast<Job*>(data);
-                      j->outcome = runHeadless(*j->rig, runOptionsProgram);
-                      return nullptr;
-                  },
-                  &job),
-              0);
-    // The thread writes into job, which lives on this function's stack, so the join must come
-    // before the outcome is read and before the function returns.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_EQ(job.outcome.kind, RunOutcome::Ended);
+    EXPECT_EQ(runWithStack(rig, 256 * 1024).kind, RunOutcome::Ended);
 }
 
 }  // namespace
